The object tests check the basic promises about handles, refs and destruction, but leave several documented ones untested. We want coverage for handle conversion, comparison and retargeting, for old handles when registry slots are reused many times, and for what destroying an object does to the tree below it. Immediate and delayed destruction of components, clones that live and die apart from their original, and the reference counts and late release of destroyed assets also need checks. A regression there means dangling pointers or leaks, so it should fail a test. Existing checks must stay.

The tests around object lifetime follow a simple pattern: create one object, take a handle, destroy it, and check that the handle reads null. That covers the core promise, but the reference types promise more. The check just before `DestroyingAComponentKeepsTheObject` confirms that a handle to one fresh object reads non-null. It says nothing about handles converted to a base type, handles pointed at a new target, or what happens after many destructions. I want those parts of the contract pinned down here.

Handles come first, because everything else is observed through them. A `Handle` stores a pointer, a slot and a generation, and its converting constructor goes through `get()` of the source. A handle made from a dead one must therefore be null as well. One test with a `Counter` can cover this: convert a typed handle to `Handle<Component>` and `Handle<Object>`, destroy the component, and expect all three to read null. The same test then retargets the typed handle with `Reset` and checks that the converted ones stay null.

Slot reuse deserves its own test, because a mistake there is the most dangerous kind: an old handle would quietly point at an unrelated object. A single reuse can pass by luck, depending on which slot the registry hands out next. I create and destroy an object 100 times and keep every handle. In each round exactly one handle may be alive, namely the one to the current object. Whichever slot is chosen, a generation that failed to change would raise that count above one as soon as a slot came back.

The same loop can check two more things cheaply. The instance ids go into a set, which must hold 100 values at the end, so an id that came back with its slot would show. `ObjectRegistry::LiveCount` must also return to its starting value, which catches a slot that is never released. I take the starting value after creating a "Keeper" object, so that anything set up on first use is already counted, and I check at the end that the keeper's own handle is still good.

Next comes destruction. The test before `DoubleDestroyAndTransformDestroyAreHarmless` ends by checking that an object outlives its component. The opposite direction also matters: destroying an object must take its descendants with it and leave its sibling and parent alone. I build Root with the children Child and Sibling, put Grand under Child, and destroy Child. After `Step()`, the handles to Child, Grand and Grand's `Recorder` must be null, while Root keeps exactly one child, Sibling.

For the lifecycle lines I avoid comparing the whole Journal. The order in which a parent and its child are told about their destruction is probably fixed in the engine, but I know of no rule that promises it, and a test should not invent one. Filtering with `Journal::Of` and counting `OnDisable` and `OnDestroy` for Child and Grand states what is promised: one of each. Before `Step()` I only check that no `OnDestroy` has been delivered, since the moment of `OnDisable` within the frame is not something I want to fix here.

Two neighbouring cases belong to the same question. Children detached before their parent is destroyed must survive it and end up without a parent. A component on an object that was inactive from the start has never been awoken, so it must not receive `OnDestroy` either; the component contract says that this call comes only if `Awake` ran. In that case the Journal must be completely empty, which is a stricter check than looking for one missing line.

Components also need the two other ways of dying. `Object::DestroyImmediate` on one of two `Counter` components must remove just that one, with no `Step()` in between, and `GetComponent` must then return the other. A delayed destroy is currently exercised on a `GameObject` with a delay of 0.5 seconds. I use the same delay on a component, stepping 0.4 and then 0.2 seconds. At 0.4 the handle is alive, at 0.6 it is null, and the object remains.

`InstanceIdsAreUnique` compares object a with object b, and a with its own transform. Pairwise checks do not scale well: b against its transform, or either object against a component, is not covered. I keep both comparisons and collect the ids of a, b and a clone of a, together with their transforms and the two counters. That makes eight instances, so the set must have size 8. If the clone took over the original's id, for example, the two present comparisons would still pass, while the set would have 7 entries or fewer.

Cloning matters for lifetime because a clone must not share anything with its original that dies with it. I use the component overload of `Instantiate`, which returns a component of the new object. The original is Tpl with a `Counter` and a child Kid, so its tree holds five registered objects: two game objects, two transforms and one counter. After cloning, the live count must be five higher, and after destroying the clone it must be back where it was. The counter's `value` is a plain member, so an original holding 7 yields a clone holding 0.

Then I turn the direction around: a second clone is made, the original is destroyed, and the clone must still have its Kid. A null component passed to `Instantiate` returns null, and that fits as one closing check. I do not assert which of several components of the same type would be returned, because that rests on matching code I would have to check first. With a single `Counter`, the expected result is unambiguous.

Assets follow different rules, and the present test stops right after `Object::Destroy(kept)`, once `ref` and `second` read null. It does not look at the counts. With a new `Blob`, `refCount` is 0; a `Ref` and a copy of it give 2; moving the copy leaves 2; converting to `Ref<Asset>` gives 3. Assigning another asset to the first `Ref` brings the count back to 2 and gives the other asset 1. A missed or doubled count in any of these steps changes one of those numbers.

The end of an asset's life has two paths. Without a `Ref`, an asset stays loaded until `UnloadUnused` runs, so a handle must read non-null after the last `Ref` has gone and null after the sweep. An explicitly destroyed asset frees its payload at once, but its shell has to stay until the last `Ref` lets go, because the refs still point at it. To observe that, `Blob` needs to count its payload releases and its destructor runs. The present `OnDestroyAsset` only clears `payload`, which cannot show when the object itself is deleted.

I put the counters on `Blob` as static members because the shell cannot report its own deletion through an instance member. Statics outlive a test, so the test that reads them resets them first, and I say so in the opening comment. For building trees I add one small helper to the fixture. I leave the existing setups as they are, since rewriting them would touch checks that have nothing to do with this gap. The standard headers I rely on for the set and for `std::move` are included directly.

@@ -5,8 +5,16 @@
  * Step() where an effect waits for the frame to finish. Lifecycle calls reach the tests through
  * Recorder components, which write lines into the shared Journal. Because the Journal keeps
  * earlier lines, a test clears it after its setup and before the action it wants to observe.
+ * Assets have no lifecycle calls; their end is observed through the static counters of Blob, which
+ * a test resets before it reads them. Leaks show up in ObjectRegistry::LiveCount, always compared
+ * with a value taken earlier in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Errors.h"
@@ -19,7 +27,15 @@
 
 namespace {
 
-class ObjectTest : public RuntimeTest {};
+class ObjectTest : public RuntimeTest {
+protected:
+    // Creates an object as the last child of parent.
+    static GameObject* CreateUnder(const char* name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    }
+};
 
 // Holds one writable field, so a test can attempt a write through a dead handle; elsewhere it is
 // the component that queries look for.
@@ -39,12 +55,20 @@
 class Blob : public Asset {
 public:
     std::string_view GetTypeName() const override { return "Blob"; }
+    ~Blob() override { ++shellsFreed; }
     std::vector<int> payload = std::vector<int>(16, 7);
+
+    // Static, because a Blob cannot report its own deletion through a member of itself.
+    static inline int payloadsFreed = 0;
+    static inline int shellsFreed = 0;
 
 protected:
     // Runs when the asset is destroyed and empties the payload, while the Blob object itself is
     // still there to be called.
-    void OnDestroyAsset() override { payload.clear(); }
+    void OnDestroyAsset() override {
+        payload.clear();
+        ++payloadsFreed;
+    }
 };
 
 TEST_F(ObjectTest, HandlesReadNullAfterDestroyEverywhere) {
@@ -76,6 +100,60 @@
     EXPECT_NE(Handle<GameObject>(other).get(), nullptr);
 }
 
+TEST_F(ObjectTest, HandlesConvertCompareAndRetarget) {
+    Handle<Counter> unset;
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_THROW(unset->value = 1, MissingReferenceError) << "never set reads like destroyed";
+
+    GameObject* go = GameObject::Create("A");
+    auto* c = go->AddComponent<Counter>();
+    Handle<Counter> typed = c;
+    Handle<Component> asComponent = typed;
+    Handle<Object> asObject = typed;
+    EXPECT_EQ(asComponent.get(), c);
+    EXPECT_EQ(asObject.get(), c);
+    EXPECT_FALSE(typed == unset);
+
+    // A converted handle watches the object by itself, so all three turn null together.
+    Object::DestroyImmediate(c);
+    EXPECT_TRUE(typed.IsNull());
+    EXPECT_TRUE(asComponent.IsNull());
+    EXPECT_TRUE(asObject.IsNull());
+    EXPECT_TRUE(typed == unset) << "a dead handle equals one that was never set";
+    Handle<Component> fromDead = typed;
+    EXPECT_TRUE(fromDead.IsNull());
+
+    // Retargeting affects the one handle alone, even if the new component took the old slot.
+    auto* next = go->AddComponent<Counter>();
+    typed.Reset(next);
+    EXPECT_EQ(typed.get(), next);
+    EXPECT_TRUE(asComponent.IsNull());
+    EXPECT_TRUE(asObject.IsNull());
+    typed.Reset();
+    EXPECT_TRUE(typed.IsNull());
+}
+
+TEST_F(ObjectTest, ReusedSlotsNeverReviveOldHandles) {
+    constexpr std::size_t kRounds = 100;
+    Handle<GameObject> keeper = GameObject::Create("Keeper");
+    const std::size_t liveBefore = ObjectRegistry::LiveCount();
+    std::vector<Handle<GameObject>> handles;
+    std::set<int> ids;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        GameObject* go = GameObject::Create("Round");
+        handles.emplace_back(go);
+        ids.insert(go->GetInstanceID());
+        // Whichever slot the object got, the handles of the earlier rounds must not see it.
+        int alive = 0;
+        for (const Handle<GameObject>& h : handles) alive += h.IsNull() ? 0 : 1;
+        EXPECT_EQ(alive, 1) << "round " << i;
+        Object::DestroyImmediate(go);
+    }
+    EXPECT_EQ(ids.size(), kRounds) << "slots come back, instance ids do not";
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
+    EXPECT_FALSE(keeper.IsNull());
+}
+
 TEST_F(ObjectTest, DestroyingAComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("A");
     auto* c = go->AddComponent<Counter>();
@@ -88,6 +166,67 @@
     EXPECT_TRUE(hc.IsNull());
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
     EXPECT_EQ(Handle<GameObject>(go).get(), go);
+}
+
+TEST_F(ObjectTest, DestroyImmediateRemovesOneComponentAtOnce) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Counter>();
+    auto* second = go->AddComponent<Counter>();
+    Handle<Counter> hfirst = first;
+    Object::DestroyImmediate(first);
+    // No Step() here: the component is gone when the call returns.
+    EXPECT_TRUE(hfirst.IsNull());
+    EXPECT_EQ(go->GetComponent<Counter>(), second);
+    EXPECT_EQ(go->GetComponents<Counter>().size(), 1u);
+}
+
+TEST_F(ObjectTest, DestroyTakesTheTreeBelowAndNothingElse) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = CreateUnder("Child", root);
+    GameObject* grand = CreateUnder("Grand", child);
+    GameObject* sibling = CreateUnder("Sibling", root);
+    child->AddComponent<Recorder>();
+    sibling->AddComponent<Recorder>();
+    Handle<GameObject> hchild = child;
+    Handle<GameObject> hgrand = grand;
+    Handle<Recorder> hrecorder = grand->AddComponent<Recorder>();
+    Journal::Clear();
+
+    Object::Destroy(child);
+    EXPECT_TRUE(Journal::Of("Child.OnDestroy").empty()) << "deferred to the end of the frame";
+    EXPECT_FALSE(hgrand.IsNull());
+    Step();
+    EXPECT_TRUE(hchild.IsNull());
+    EXPECT_TRUE(hgrand.IsNull());
+    EXPECT_TRUE(hrecorder.IsNull());
+    // Counted per object, as the order between a parent and its child is not the point here.
+    for (const std::string name : {"Child", "Grand"}) {
+        EXPECT_EQ(Journal::Of(name + ".OnDisable").size(), 1u) << name;
+        EXPECT_EQ(Journal::Of(name + ".OnDestroy").size(), 1u) << name;
+    }
+    EXPECT_TRUE(Journal::Of("Sibling.OnDestroy").empty());
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(root->transform()->GetChild(0), sibling->transform());
+
+    // A child that has left the tree in time is spared.
+    Handle<GameObject> hroot = root;
+    Handle<GameObject> hsibling = sibling;
+    root->transform()->DetachChildren();
+    Object::DestroyImmediate(root);
+    EXPECT_TRUE(hroot.IsNull());
+    ASSERT_FALSE(hsibling.IsNull());
+    EXPECT_EQ(sibling->transform()->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyBeforeAwakeCallsNoLifecycle) {
+    GameObject* go = GameObject::Create("Tpl");
+    go->SetActive(false);
+    Journal::Clear();
+    Handle<Recorder> h = go->AddComponent<Recorder>();
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(h.IsNull());
+    // OnDestroy answers an Awake; without the one there is no other.
+    EXPECT_TRUE(Journal::lines().empty());
 }
 
 TEST_F(ObjectTest, DoubleDestroyAndTransformDestroyAreHarmless) {
@@ -106,6 +245,18 @@
     EXPECT_NE(Handle<GameObject>(b).get(), nullptr);
 }
 
+TEST_F(ObjectTest, DelayedDestroyOfAComponentKeepsTheObject) {
+    GameObject* go = GameObject::Create("A");
+    Handle<GameObject> hgo = go;
+    Handle<Counter> hc = go->AddComponent<Counter>();
+    Object::Destroy(hc.get(), 0.5f);
+    rt().StepSeconds(0.4);
+    EXPECT_FALSE(hc.IsNull());
+    rt().StepSeconds(0.2);
+    EXPECT_TRUE(hc.IsNull());
+    EXPECT_FALSE(hgo.IsNull());
+}
+
 TEST_F(ObjectTest, DelayedDestroyUsesScaledTime) {
     GameObject* go = GameObject::Create("A");
     Handle<GameObject> h = go;
@@ -124,6 +275,17 @@
     EXPECT_NE(a->GetInstanceID(), b->GetInstanceID());
     // An object and its own transform are separate instances, so they may not share an id either.
     EXPECT_NE(a->GetInstanceID(), a->transform()->GetInstanceID());
+
+    // The same across everything at once, a clone and its parts included.
+    auto* counter = a->AddComponent<Counter>();
+    GameObject* clone = GameObject::Instantiate(a);
+    auto* cloneCounter = clone->GetComponent<Counter>();
+    ASSERT_NE(cloneCounter, nullptr);
+    const std::set<int> ids{a->GetInstanceID(),       a->transform()->GetInstanceID(),
+                            b->GetInstanceID(),       b->transform()->GetInstanceID(),
+                            clone->GetInstanceID(),   clone->transform()->GetInstanceID(),
+                            counter->GetInstanceID(), cloneCounter->GetInstanceID()};
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST_F(ObjectTest, ComponentQueries) {
@@ -353,6 +515,43 @@
     EXPECT_EQ(Journal::Of("Leaf.OnDestroy").size(), 2u);
 }
 
+TEST_F(ObjectTest, ClonesLiveAndDieApartFromTheirOriginal) {
+    GameObject* tpl = GameObject::Create("Tpl");
+    GameObject* kid = CreateUnder("Kid", tpl);
+    auto* counter = tpl->AddComponent<Counter>();
+    counter->value = 7;
+    Handle<GameObject> htpl = tpl;
+    Handle<GameObject> hkid = kid;
+    const std::size_t liveBefore = ObjectRegistry::LiveCount();
+
+    // Cloning by component copies the whole object and answers the new object's component.
+    Counter* copy = GameObject::Instantiate(counter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, counter);
+    EXPECT_EQ(copy->gameObject()->name(), "Tpl(Clone)");
+    EXPECT_EQ(copy->value, 0) << "a plain member is not a data field";
+    // Two objects, their two transforms and one Counter.
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore + 5);
+
+    Object::DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
+    EXPECT_FALSE(htpl.IsNull());
+    EXPECT_FALSE(hkid.IsNull());
+    EXPECT_EQ(counter->value, 7);
+
+    // The other way round: the clone outlives the original.
+    GameObject* survivor = GameObject::Instantiate(tpl);
+    Handle<GameObject> hsurvivor = survivor;
+    Object::DestroyImmediate(tpl);
+    EXPECT_TRUE(htpl.IsNull());
+    EXPECT_TRUE(hkid.IsNull());
+    ASSERT_FALSE(hsurvivor.IsNull());
+    ASSERT_EQ(survivor->transform()->childCount(), 1);
+    EXPECT_EQ(survivor->transform()->GetChild(0)->gameObject()->name(), "Kid");
+
+    EXPECT_EQ(GameObject::Instantiate(static_cast<const Counter*>(nullptr)), nullptr);
+}
+
 TEST_F(ObjectTest, InstantiateAtPose) {
     GameObject* tpl = GameObject::Create("Tpl");
     GameObject* clone = GameObject::Instantiate(tpl, Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
@@ -381,4 +580,58 @@
     EXPECT_THROW((void)ref->payload.size(), MissingReferenceError);
 }
 
+TEST_F(ObjectTest, RefsCountThroughCopyMoveAndConversion) {
+    Blob* blob = Asset::Create<Blob>();
+    Blob* other = Asset::Create<Blob>();
+    EXPECT_EQ(blob->refCount(), 0u);
+    Ref<Blob> a = blob;
+    Ref<Blob> b = a;
+    EXPECT_EQ(blob->refCount(), 2u);
+    // A move hands the count over and leaves its source empty.
+    Ref<Blob> moved = std::move(b);
+    EXPECT_EQ(blob->refCount(), 2u);
+    EXPECT_TRUE(b.IsNull());
+    Ref<Asset> base = moved;
+    EXPECT_EQ(blob->refCount(), 3u);
+    EXPECT_EQ(base.get(), blob);
+    // Assigning lets go of the old asset and takes hold of the new one.
+    a = other;
+    EXPECT_EQ(blob->refCount(), 2u);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_FALSE(a == moved);
+}
+
+TEST_F(ObjectTest, AssetsStayLoadedUntilTheSweepAfterTheirLastRef) {
+    Blob* blob = Asset::Create<Blob>();
+    Handle<Blob> h = blob;
+    {
+        Ref<Blob> ref = blob;
+        EXPECT_EQ(Asset::UnloadUnused(), 0u);
+    }
+    EXPECT_FALSE(h.IsNull()) << "losing the last Ref does not unload by itself";
+    EXPECT_EQ(Asset::UnloadUnused(), 1u);
+    EXPECT_TRUE(h.IsNull());
+}
+
+TEST_F(ObjectTest, DestroyedAssetKeepsItsShellUntilTheLastRef) {
+    Blob::payloadsFreed = 0;
+    Blob::shellsFreed = 0;
+    Blob* blob = Asset::Create<Blob>();
+    Handle<Blob> h = blob;
+    Ref<Blob> first = blob;
+    Ref<Asset> second = first;
+    Object::Destroy(blob);
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(Blob::payloadsFreed, 1);
+    // The refs read null but still point at the shell, so it has to be there.
+    EXPECT_EQ(Blob::shellsFreed, 0);
+    EXPECT_EQ(first.raw(), blob);
+    EXPECT_TRUE(first.raw()->destroyed());
+    EXPECT_TRUE(first.raw()->payload.empty());
+    first = nullptr;
+    EXPECT_EQ(Blob::shellsFreed, 0) << "second still holds it";
+    second = nullptr;
+    EXPECT_EQ(Blob::shellsFreed, 1);
+}
+
 }  // namespace
